The purpose tests check which purpose is recognised and which values a preset leaves behind, but not what the calls cost in settings-store traffic. CurrentPurpose is worked out again on each call, and every preference change writes the whole block back. A version that read the store on each lookup, or saved unchanged words when the user confirms the same choice, would still pass. Please have the tests require that recognising Animations, Icons and Custom leaves the store alone, and that an unchanged choice or a move to Custom writes nothing.

CurrentPurpose derives its answer from the stored words each time it is called, so its cost depends on where those words come from. The preference block is designed to be read from the store once and then kept in memory, with the whole block written back after every change. Asking for the purpose should therefore be a few comparisons in memory, and confirming an unchanged purpose should cost no save. The two PurposePresets tests rely on both properties without checking either.

The gap is in what the assertions can observe. RecognisedFromTheStoredOptions compares only the returned Purpose, and OnlyAChangedChoiceLoadsAPreset compares only values read back through Prefs() and the returned Purpose. Neither test attaches a store of its own, so traffic to a store has no effect on the result. A slower implementation with the same final values looks identical to the present one.

Take the no-op case with its actual numbers. The test writes 5 to kFrameTips, calls ApplyPurpose with Animations twice over and then with Custom twice over, and expects to read 5. Suppose ApplyPurpose wrote the current words back in those two calls. The tips would still be 5 and the present check would pass, although the block had been saved for nothing. With a write counter set to zero just before the two calls, the same behaviour gives a count of at least 1, and an expectation of 0 fails.

The lookup has the same weakness. If CurrentPurpose loaded the merge word from the store on every call, it would still return Icons for 0x880010 with both option bits set, and the current expectation would hold. Counting reads separates the two designs: the in-memory lookup leaves the read count at 0, while the reloading one raises it. I want this for each of the three possible answers, because a comparison that gives up early for one answer may go further for another.

A timing benchmark would be the obvious alternative for a performance concern, but it is a poor fit here. These calls are tiny, the interactive program's real store differs from a map in memory, and a time limit in a unit test fails on a busy machine for reasons unrelated to the code. Counting store operations is deterministic and measures the part that is actually expensive. It does not make the program faster by itself; it keeps the cheap path from silently becoming an expensive one.

For the counting I derive from MemoryPreferenceStore, whose accessors are virtual, and forward each call after incrementing a counter. That keeps real storage behaviour, so the preferences can load and save as usual. Comparing the store's maps before and after a call would need no subclass, but it would miss a save that writes identical bytes, which is exactly the waste I care about. Reads are counted in const member functions, so that counter has to be mutable. All three kinds of value, as well as remove, are counted, so the result does not depend on which kind the block is saved as.

Lifetime needs some care, because Prefs() is shared by the process and keeps a pointer to its store. CountingStore loads itself into Prefs() in its constructor and detaches with load(nullptr) in its destructor, so no pointer to a dead local remains. It is declared after ScopedMessages and is thus destroyed first, while the test's other setup is still in place. The constructor also zeroes the counters after loading, because the initial load legitimately reads the store. An empty store yields the defaults, so the first expectation of Animations still holds.

Preparation must not be confused with the call being measured. Prefs().write and setBits go through to the attached store, so in the recognition test I restart the counters after those steps and directly before the lookups that give Icons and the final Custom. In the other test the restart comes after the tips and size policy have been written. The move from Icons to Custom gets its own restart, because the Icons preset has just been saved.

An expectation of zero is worthless if the counter is not connected to anything. So after ApplyPurpose goes from Animations to Icons, the test also requires more than zero writes. That change sets the merge word to 0x880010 and the tips to 1161, so at least one save must reach the store. I deliberately do not pin an exact number: a preset could reasonably be saved word by word or in one go, and fixing today's count would stand in the way of a later improvement that batches the saves.

Nothing else has to change. The existing expectations on purposes, option bits, tips, merge word and size policy all stay, and they now run with a store attached, which is closer to how the interactive program runs. For the no-op calls I assert only on writes, because the promise there is that nothing is saved. For CurrentPurpose I assert on reads and writes separately, so a failure shows directly which kind of access has crept in.

@@ -13,11 +13,59 @@
 // stored options count as Icons.
 constexpr uint32_t kNoAutoPreview = 1u << 21;
 
+// The store behind Prefs() for as long as it lives, counting what is asked of it. Every change
+// saves the whole preference block, so a needless save costs as much as a real one.
+class CountingStore final : public MemoryPreferenceStore {
+ public:
+  CountingStore() {
+    Prefs().load(this);
+    restart();
+  }
+  ~CountingStore() override { Prefs().load(nullptr); }
+  void restart() { reads = writes = 0; }
+
+  std::optional<std::vector<uint8_t>> binary(const std::string& name) const override {
+    ++reads;
+    return MemoryPreferenceStore::binary(name);
+  }
+  std::optional<uint32_t> number(const std::string& name) const override {
+    ++reads;
+    return MemoryPreferenceStore::number(name);
+  }
+  std::optional<std::string> text(const std::string& name) const override {
+    ++reads;
+    return MemoryPreferenceStore::text(name);
+  }
+  bool setBinary(const std::string& name, const std::vector<uint8_t>& value) override {
+    ++writes;
+    return MemoryPreferenceStore::setBinary(name, value);
+  }
+  bool setNumber(const std::string& name, uint32_t value) override {
+    ++writes;
+    return MemoryPreferenceStore::setNumber(name, value);
+  }
+  bool setText(const std::string& name, const std::string& value) override {
+    ++writes;
+    return MemoryPreferenceStore::setText(name, value);
+  }
+  bool remove(const std::string& name) override {
+    ++writes;
+    return MemoryPreferenceStore::remove(name);
+  }
+
+  mutable int reads = 0;
+  int writes = 0;
+};
+
 // CurrentPurpose is worked out from the stored words on each call; any combination that matches no
 // preset counts as Custom.
 TEST(PurposePresets, RecognisedFromTheStoredOptions) {
   test::ScopedMessages messages;
+  CountingStore store;
   EXPECT_EQ(CurrentPurpose(), Purpose::Animations);  // the defaults
+  // The words are compared in memory: asking for the purpose leaves the store alone.
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.writes, 0);
   // 0x880002 differs from the animation merge word 0x880001 that appears below, so the purpose
   // becomes Custom.
   Prefs().write(pref::kPaletteMerge, 0x880002);
@@ -27,25 +75,35 @@
   Prefs().setBits(pref::kOptionFlags, pref::kKeepTrueColour, true);
   EXPECT_EQ(CurrentPurpose(), Purpose::Custom);
   Prefs().setBits(pref::kOptionFlags, kNoAutoPreview, true);
+  store.restart();
   EXPECT_EQ(CurrentPurpose(), Purpose::Icons);
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.writes, 0);
   // With the true-colour bit set the animation word is not the animation purpose.
   Prefs().write(pref::kPaletteMerge, purpose_preset::kAnimationMerge);
+  store.restart();
   EXPECT_EQ(CurrentPurpose(), Purpose::Custom);
+  EXPECT_EQ(store.reads, 0);
+  EXPECT_EQ(store.writes, 0);
 }
 
 // ApplyPurpose(old, new) writes a preset only when the choice changes to a preset other than
 // Custom, so the calls below keep the frame-tips value 5.
 TEST(PurposePresets, OnlyAChangedChoiceLoadsAPreset) {
   test::ScopedMessages messages;
+  CountingStore store;
   Prefs().write(pref::kFrameTips, 5);
   Prefs().write(pref::kFrameSizePolicy, pref::kSizeClip);
+  store.restart();
   ApplyPurpose(Purpose::Animations, Purpose::Animations);
   ApplyPurpose(Purpose::Custom, Purpose::Custom);
+  EXPECT_EQ(store.writes, 0);  // not even the same words again
   EXPECT_EQ(Prefs().read(pref::kFrameTips), 5u);
 
   // Among other settings, the Icons preset sets the merge word to 0x880010, the frame tips to 1161
   // and the size policy back to 32 from kSizeClip.
   ApplyPurpose(Purpose::Animations, Purpose::Icons);
+  EXPECT_GT(store.writes, 0);  // a preset that is loaded does reach the store
   EXPECT_TRUE(Prefs().bit(pref::kOptionFlags, pref::kKeepTrueColour));
   EXPECT_TRUE(Prefs().bit(pref::kOptionFlags, kNoAutoPreview));
   EXPECT_EQ(Prefs().read(pref::kPaletteMerge), 0x880010u);
@@ -54,7 +112,9 @@
   EXPECT_EQ(CurrentPurpose(), Purpose::Icons);
 
   // Custom writes nothing, so the stored words still match Icons.
+  store.restart();
   ApplyPurpose(Purpose::Icons, Purpose::Custom);  // custom keeps everything
+  EXPECT_EQ(store.writes, 0);
   EXPECT_EQ(CurrentPurpose(), Purpose::Icons);
 
   ApplyPurpose(Purpose::Icons, Purpose::Animations);
